copy_tree only finds out that a source tree cannot be copied while it is already writing. A symbolic link or other unsupported entry deep in the tree, or a folder that cannot be listed, stops it after many files may have been written and flushed, and the caller has a partial tree to remove. Such a source should be refused with the same error text before the destination is created, even when the destination has a problem of its own. A destination inside the source should receive the tree as it was beforehand, not copies of itself.

Today copy_folder does two jobs in one loop. It creates the destination with mkdir, then iterates over the source and decides for each entry, from its lstat result, whether to recurse, to call copy_file or to refuse. The refusal is correct in itself, but it comes only when the iteration reaches the offending entry. By then the destination folder exists and everything listed earlier has been copied.

That work is not cheap, because copy_file ends with io::full_flush on every file. A tree with one unsupported entry can therefore cost nearly a complete copy before the answer arrives. The same holds for a folder whose listing fails: the error_code is checked after the loop, when its siblings may already be on the device. Both facts can be learned from the source alone, without writing anything.

Take a source folder with a regular file a and a symbolic link named link, copied to a new folder second. Under the present code second is created at once. If the iterator yields a first, a is copied and flushed, and then the call fails with "cannot copy", the path of link and ": not a folder or a regular file". The folder second stays behind with a in it. With the listing done first, the call fails with exactly the same text and second never comes into being, whatever order the iterator uses.

I want the source read completely before the first mkdir. The smallest way would be a checking pass in front of the present loop, leaving that loop as it is. I decide against it, because the tree would then be walked and classified twice with the same rules in two places, and the second walk could meet entries the first one never judged. It is better for the first pass to return what it found and for the copy to work from that result. The decision about what may be copied then stands in one function only.

So the existing loop becomes list_folder, which returns a vector of Entry values. Each Entry has a name, the mode from lstat and, for a folder, the entries inside it. I keep this nested and do not flatten it into a list of paths, because the nesting lets copy_folder stay recursive. Each folder is then still flushed after its contents, and entries are still copied in the order the iterator gave them. A flat list would need a separate backward pass to finish the folders, which changes the flushing order for no gain. The memory cost is a name and a mode per entry, which is small next to the files themselves.

The check of error after the loop has to move along with the loop. An iteration that breaks off looks like one that reached the end, and in list_folder that would produce a short listing which copy_folder would then follow faithfully. The existing comment on that check still fits. In copy_folder no third case remains: an Entry is either a folder or a regular file, so a single S_ISDIR test on its mode picks between the two calls.

A second behaviour improves with the same change. Suppose the source is game, holding a file data, and the destination is game/copy. At present game/copy is created first and game is listed afterwards, so the listing contains copy. The recursion creates game/copy/copy, then lists game/copy, finds copy again and goes on until the system rejects the path. With the listing taken beforehand, copy does not exist yet when game is read, so game/copy ends up holding data and the call finishes.

The order of errors shifts slightly, and callers can notice it. If the source holds an unsupported entry and the destination already exists, the answer today is "File exists", because mkdir runs first. In future it is the refusal of the entry. For a source that can be copied, an existing destination still fails in mkdir with "File exists", which the present test compares exactly. I accept the shift, since checking the destination first would not replace the mkdir test anyway. The self-update helper calls copy_tree and only tests for failure there. A failed call without a destination is nothing new to it, because a source that is not a folder already ends that way.

The time between looking at an entry and copying it grows. A file that disappears in between makes copy_file fail when it opens the source, so the copy still fails and leaves a partial tree. An entry that appears after the listing is not copied, and each mode is the one seen during the listing. For the folder of an installed game I consider that acceptable, as it probably does not change while the update copies it. The comment at the top has to say which failures leave nothing behind and which still leave a partial tree.

A test should put a symbolic link into a nested folder beside regular files, expect the refusal and then check that the destination does not exist. A second one should copy a small tree into a new folder inside itself and check that the result holds the earlier contents and no folder with its own name. A case with an unsupported entry and an existing destination would fix which error comes first. The plain copy and the "File exists" comparison stay valid as they are.

@@ -1,14 +1,16 @@
 /*
  * Copies a folder tree with its permission bits, flushing each file and folder as it is finished.
- * Folders are handled depth first, so a folder is flushed after its contents. Anything that is
- * neither a folder nor a regular file stops the copy, and a failure leaves the partial tree for
- * the caller to remove.
+ * The whole source is listed before anything is written: an entry that is neither a folder nor a
+ * regular file, or a folder that cannot be listed, fails the copy before the destination exists.
+ * Folders are then copied depth first, so a folder is flushed after its contents. A failure while
+ * copying leaves the partial tree for the caller to remove.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "io/files.hpp"
@@ -45,31 +47,53 @@
     return {};
 }
 
-Status copy_folder(const std::filesystem::path& source, const std::filesystem::path& destination, mode_t mode) {
-    // An existing destination fails here, so trees are not merged. The folder starts as 0700
-    // because a source mode such as 0555 would stop its own entries from being created.
-    if (::mkdir(destination.c_str(), 0700) != 0) return std::unexpected(Error::system(errno));
+// A folder or regular file of the source, as it was found before anything was written.
+struct Entry {
+    std::filesystem::path name;
+    mode_t mode = 0;
+    std::vector<Entry> inside;  // empty for a file
+};
+
+// Lists what a folder holds, at every depth. Fails on anything that is neither a folder nor a
+// regular file.
+Result<std::vector<Entry>> list_folder(const std::filesystem::path& source) {
+    std::vector<Entry> entries;
     std::error_code error;
     for (std::filesystem::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path from = it->path();
-        const std::filesystem::path to = destination / from.filename();
         struct stat info {};
         // lstat does not follow links, so a symlink reaches the refusal below instead of being
         // copied as its target.
         if (::lstat(from.c_str(), &info) != 0) return std::unexpected(Error::system(errno));
-        Status copied;
+        Entry entry{from.filename(), info.st_mode, {}};
         if (S_ISDIR(info.st_mode)) {
-            copied = copy_folder(from, to, info.st_mode);
-        } else if (S_ISREG(info.st_mode)) {
-            copied = copy_file(from, to, info.st_mode);
-        } else {
+            auto inside = list_folder(from);
+            if (!inside) return inside;
+            entry.inside = std::move(*inside);
+        } else if (!S_ISREG(info.st_mode)) {
             return fail("cannot copy " + from.native() + ": not a folder or a regular file");
         }
-        if (!copied) return copied;
+        entries.push_back(std::move(entry));
     }
     // A listing that broke off also ends the loop; without this test a partial copy would pass as
     // complete.
     if (error) return std::unexpected(Error::system(error));
+    return entries;
+}
+
+Status copy_folder(const std::filesystem::path& source, const std::filesystem::path& destination, mode_t mode,
+                   const std::vector<Entry>& entries) {
+    // An existing destination fails here, so trees are not merged. The folder starts as 0700
+    // because a source mode such as 0555 would stop its own entries from being created.
+    if (::mkdir(destination.c_str(), 0700) != 0) return std::unexpected(Error::system(errno));
+    for (const Entry& entry : entries) {
+        const std::filesystem::path from = source / entry.name;
+        const std::filesystem::path to = destination / entry.name;
+        // The listing holds folders and regular files only.
+        Status copied = S_ISDIR(entry.mode) ? copy_folder(from, to, entry.mode, entry.inside)
+                                            : copy_file(from, to, entry.mode);
+        if (!copied) return copied;
+    }
     auto folder = io::open_file(destination, O_RDONLY | O_DIRECTORY);
     if (!folder) return std::unexpected(Error::system(folder.error()));
     if (auto flushed = io::full_flush(folder->get()); !flushed) return std::unexpected(Error::system(flushed.error()));
@@ -85,7 +109,11 @@
     if (::lstat(source.c_str(), &info) != 0) return std::unexpected(Error::system(errno));
     // A symlink to a folder is refused here too.
     if (!S_ISDIR(info.st_mode)) return fail("cannot copy " + source.native() + ": not a folder");
-    return copy_folder(source, destination, info.st_mode);
+    // Listed before the destination is created, so a destination inside the source is not copied
+    // into itself.
+    const auto entries = list_folder(source);
+    if (!entries) return std::unexpected(entries.error());
+    return copy_folder(source, destination, info.st_mode, *entries);
 }
 
 }  // namespace qm_client::update::platform
